When a background command in the end-to-end tests cannot start, the test sees only exit status 127. Nothing says whether a log could not be opened, the redirection failed or the program could not be executed. Two other failures are just as quiet: a shell that cannot be launched looks like a command killed by a signal, and a temporary file that cannot be written goes unnoticed. Keep status 127, but give the failed step and the system's reason in the command's error output. The other two, and a failed fork, should raise an exception with that reason.

The Process constructor forks, and the child opens /dev/null and the two log files, redirects its standard streams, runs in_child and calls execv. If an open, a dup2 or execv fails, the child calls `_exit(127)` and nothing else. The errno that explains the failure dies with the child. What remains for the test is a number, and a command may also return 127 by itself.

Take a Process with the argv {"/no/such/tool"}. Today wait() returns the raw status 32512, which is exit status 127, and the stderr log is an empty file, because the child opened it and then never wrote to it. With the new code the raw status is still 32512, but err() gives "cannot execute /no/such/tool: No such file or directory" and a newline. That is close to what a shell user expects, and it tells a wrong tool path from a missing execute permission.

The obvious way to carry errno out of a child is a close-on-exec pipe that the constructor reads until the exec closes it. I decide against it because of in_child. That hook runs before the exec and may do anything, including stopping itself until the test acts on its pid. A constructor that waits for the exec would then hang, whereas today it returns straight after the fork. A lazy read would need a descriptor kept in the object, and the class declaration is not changing.

Instead, the child leaves a small file beside its logs. It contains the errno value as an int, followed by the text of the failed step. Both processes come from the same program image, so the int needs no portable encoding. The file exists only after a failed start, so its presence is the signal. A command that runs and itself exits with 127 leaves no such file, and its error output stays exactly as it wrote it.

The child must stay careful about what it calls. The existing code builds paths and argv pointers before the fork for that reason, and I keep to it by building the step texts there too. After a failure the child needs only close, open, write, strlen and `_exit`. Turning errno into words may allocate or take a lock, so the parent does that when it reaps the child.

One detail concerns descriptors. If an open fails because the table is full, opening the record would fail for the same reason. The child is about to exit, so fail_start saves errno and closes descriptor 0 first, which normally frees a slot. If the record still cannot be created, for example because in_child gave up the right to write in that directory, the child exits with 127 and no reason, which is what happens today.

reap() is the right place to pick the record up, since it is the one function that sees the child end, and it succeeds only once. It sets ended_ first, then reads the record and appends the formatted line to the stderr log. The destructor also gets there through running(), so an unwritable log must not raise an exception. An output stream opened in append mode only sets its error bits, and it also creates the log if the child never got that far.

I considered throwing from wait() when a start has failed. That would take away a status that callers can check today, and an exception from running() inside the destructor would end the whole test program. Adding the text to the error output leaves the status alone, and tests that print err() on a failed check probably gain the reason without any change of their own.

run_command has a similar blind spot. When std::system returns -1, WIFEXITED is false for that value on Linux, so the result gets status -1, the same value that the comment there reserves for a command ended by a signal. Since -1 means that std::system itself failed, there is no command status to report, and an exception with errno is more honest. Ordinary results are untouched: the CLI test that expects status 2 from the tool without arguments still gets 2.

TempDir::write ignores its stream's state, which matters because run_command stores stdin_text with it. On a full disk a command could read truncated input, and the test would blame the tool. For another case, write("missing/key", "x") returns normally today although the directory missing does not exist and no file is made. Afterwards it throws, with the message "cannot write", the full path and "No such file or directory".

For that function I use open, write and close rather than a check on the ofstream, because the standard does not promise that errno describes a stream failure. The loop that handles short writes and EINTR is needed for the child's record anyway, so both share it. The mode 0666 is filtered by the umask, as it is for a file that a stream creates, and O_TRUNC keeps the replacement of earlier content. The result of close is checked too, since some file systems report a failed write only at that point.

The exceptions are std::system_error, which derives from std::runtime_error, so a handler for the type thrown at the fork today still catches them. The fork message keeps its first words and gains the reason after a colon. An empty argv needs a little care, because naming argv[0] in the step text would be invalid there; it gets the words "an empty command" instead, and the child still fails at execv as it does now.

A test should start a path that does not exist, and check both that the exit status is 127 and that err() names the path. A second should run a shell that prints its own text to standard error and exits with 127, and check that err() holds that text alone. A third should call write() with a name under a missing directory and expect std::runtime_error. A failing fork or std::system is hard to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Runs commands for end-to-end tests and keeps their output in temporary directories. run_command
  * hands a whole line to the shell, with its input, output and error redirected to files in a
  * TempDir, then reads those files back. Process forks and executes an argv without a shell and
- * leaves it running, with its output and error going to files in logs_. running(), wait() and the
- * destructor all reap it through reap(), which records the status and the peak memory only once.
+ * leaves it running, with its output and error going to files in logs_. A child that cannot start
+ * its command exits with 127 and leaves a record of the reason in logs_. running(), wait() and the
+ * destructor all reap it through reap(), which records the status and the peak memory only once
+ * and adds the reason of a failed start to the error output.
  * pelmo_tool and pelmo_tool_argv give the tool's command, with the emulator in front when the
  * build defines one.
  */
@@ -19,12 +21,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmo::test {
+
+namespace {
+
+// The file in logs_ that a failed start leaves: the errno value as an int, then the text of the
+// step that failed.
+constexpr const char* kStartFailure = "start-failure";
+
+std::system_error os_error(int error, const std::string& what) {
+    return {error, std::generic_category(), what};
+}
+
+// Uses nothing but write(), so a forked child may call it; errno tells why it returned false.
+bool write_all(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends a forked child that could not start its command, leaving errno and the step in record.
+[[noreturn]] void fail_start(const char* record, const char* step) {
+    const int error = errno;
+    // The child needs its input no more, and closing it frees a descriptor if none was left.
+    ::close(0);
+    const int fd = ::open(record, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0 && write_all(fd, &error, sizeof error)) write_all(fd, step, std::strlen(step));
+    ::_exit(127);
+}
+
+// The line that describes a record of fail_start; empty when there is no record.
+std::string start_failure_text(const std::string& record) {
+    int error = 0;
+    if (record.size() <= sizeof error) return "";
+    std::memcpy(&error, record.data(), sizeof error);
+    return os_error(error, record.substr(sizeof error)).what() + std::string("\n");
+}
+
+}  // namespace
 
 CommandResult run_command(const std::string& command_line, const std::string& stdin_text) {
     TempDir tmp;
@@ -34,6 +83,8 @@
     const std::string full = "(" + command_line + ") <" + tmp.path("stdin") + " >" +
                              tmp.path("stdout") + " 2>" + tmp.path("stderr");
     const int raw = std::system(full.c_str());
+    // Here std::system itself failed, so there is no status of a command to report.
+    if (raw == -1) throw os_error(errno, "cannot run the shell");
     CommandResult r;
     // A command ended by a signal has no exit status and is reported as -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -43,21 +94,29 @@
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::function<void()>& in_child) {
-    // The paths and the argv pointers are made before the fork, so the child only uses memory that
-    // is already built.
+    // The paths, the failure texts and the argv pointers are made before the fork, so the child
+    // only uses memory that is already built.
     const std::string out = logs_.path("stdout"), err = logs_.path("stderr");
+    const std::string record = logs_.path(kStartFailure);
+    const std::string no_out = "cannot open " + out, no_err = "cannot open " + err;
+    const std::string no_exec =
+        "cannot execute " + (argv.empty() ? std::string("an empty command") : argv[0]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw os_error(errno, "fork failed");
     if (pid_ == 0) {
+        // Exit status 127 marks a child that could not set up its descriptors or could not exec;
+        // fail_start leaves the reason for reap().
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start(record.c_str(), "cannot open /dev/null");
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) fail_start(record.c_str(), no_out.c_str());
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 127 marks a child that could not set up its descriptors or could not exec.
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-            ::_exit(127);
+        if (e < 0) fail_start(record.c_str(), no_err.c_str());
+        if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            fail_start(record.c_str(), "cannot redirect the standard streams");
         // Ignored dispositions and the blocked mask both survive exec, so both are reset here.
         for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
         sigset_t none;
@@ -65,7 +124,7 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (in_child) in_child();
         ::execv(args[0], args.data());
-        ::_exit(127);
+        fail_start(record.c_str(), no_exec.c_str());
     }
 }
 
@@ -82,7 +141,13 @@
     struct rusage usage {};
     if (::wait4(pid_, &status_, options, &usage) != pid_) return false;
     max_rss_kib_ = usage.ru_maxrss;
-    return ended_ = true;
+    ended_ = true;
+    // The destructor comes here too, so a log that cannot be written must not throw: the stream
+    // only sets its error bits.
+    const std::string failure = start_failure_text(logs_.read(kStartFailure));
+    if (!failure.empty())
+        std::ofstream(logs_.path("stderr"), std::ios::binary | std::ios::app) << failure;
+    return true;
 }
 
 bool Process::running() {
@@ -132,8 +197,16 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-    std::ofstream f(path(name), std::ios::binary);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    const std::string file = path(name), what = "cannot write " + file;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) throw os_error(errno, what);
+    if (!write_all(fd, content.data(), content.size())) {
+        const int error = errno;
+        ::close(fd);
+        throw os_error(error, what);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) throw os_error(errno, what);
 }
 
 std::string TempDir::read(const std::string& name) const {
